The score view's mouse input loses or distorts some of what the user does. A drag that leaves the canvas is not reliably followed until the button is let go. The second press of a quick double click with the left or right button never reaches the view, although its release does. A wheel or touchpad that reports fractions of a notch has each fraction passed on as a notch. Drags should be followed until release, quick presses should count as presses, and part rotations should add up to whole notches. Ordinary clicks and full wheel notches should behave as now.

The canvas turns wxWidgets mouse events into plain calls on UiViewCore, and onMouse does this with a chain of event type comparisons. Each event is handled on its own, and nothing is remembered from one to the next. Two of the three problems share that cause: following a drag and completing a wheel notch both depend on more than one event.

I start with the drag. On a press, onMouse gives the canvas the focus for the left button and calls leftButtonDown, rightButtonDown or middleButtonDown, but it never calls CaptureMouse. Without capture, wxWidgets does not promise mouse events once the pointer is outside the window, and what really arrives depends on the platform. A pan or a window selection dragged over the edge may stop moving, and the release may go to another window. The instrument panes already capture the mouse during a press, so capture fits the program's own practice.

The double click is a matter of which events are bound. wxWidgets replaces the second down event of a quick pair with a DCLICK event. The constructor binds wxEVT_MIDDLE_DCLICK, but not the left or right equivalents. Two fast left clicks therefore reach the core as leftButtonDown, leftButtonUp, leftButtonUp. With the new bindings the same clicks give down, up, down, up. The middle button keeps its separate middleButtonDoubleClick call, because the core has a distinct operation for it.

For the wheel, the present comment says one notch per event, and the code passes GetWheelRotation on unchanged. Take a device with a wheel delta of 120 that sends four events of 30. Today mouseWheel runs four times, each time with 30, and the core probably treats each call as a full step, as that comment implies. With the rotation gathered, the first three events leave 30, 60 and 90 pending, and the fourth makes one call with 120. A single event of 120 still makes one call with 120, and one of 240 still makes one call with 240.

The drag and the wheel need state between events. I put it in a small ViewPointer class in the unnamed namespace, with one shared instance. There is one pointer and one capture for the process, so a single record is the natural model, and UiViewKeys::shared already treats the keyboard the same way. Members on the canvas would also work, but they would widen the class declaration for something only the event translation uses.

ViewPointer remembers the canvas that holds the press and a mask of the buttons held there, using the existing UiViewInput flags. The mask matters when two buttons overlap: if the right button goes down during a left drag, releasing one of them must not free the pointer while the other is still down. Capture is taken when the canvas does not have it yet and is released when the mask becomes empty. I also require IsShownOnScreen before capturing, because a window that is not on the screen has nothing to capture with, and wxWidgets may assert there.

The order of calls matters. On a left press, SetFocus comes first, since changing the focus can activate or deactivate views, and a deactivation now ends a press. The capture follows, and the core is called last, so the pointer is already held if a tool starts a drag. On a release, the capture goes before the core is called, because a right release probably leads to the context menu from inside rightButtonUp. A popup menu needs the mouse for itself, so showContextMenu also gives up any press that another button still holds.

Capture can also be taken away from outside, for example when a modal dialog opens. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so the canvas gets a handler that forgets the press without calling ReleaseMouse. I do not invent a button release for the core there. Completing an interrupted drag could write a change the user did not intend, and a release that never arrives is already possible today. The next move carries the real button flags, which the core probably uses to end a pan, though how each tool reacts to that still has to be checked.

A release can be missed without any capture-lost event too. On every move I therefore keep only those held buttons that the event reports as down, and free the pointer if none remain. This affects the capture alone: mouseMove gets the same flags and coordinates as before, so a synthetic move that carries no button flags still produces the same core call.

The lifetime of the window needs care, because wxWidgets objects to a window being destroyed while it holds the capture. The view's destructor calls forgetView because the canvas can outlive the view, and such a canvas would ignore the release that should free the mouse. The destructor therefore ends the press as well. In the opposite order, where the toolkit destroys the canvas first, a wxEVT_DESTROY handler does it. OnActivateView ends the press just before viewCore->deactivate cancels the tool, so no capture outlives the tool it served.

The wheel remainder has its own edge cases. Turning back drops what is pending: with 90 gathered forward, an event of -30 leaves -30 rather than 60, so reversing feels immediate. Moving to another canvas also starts from nothing. If the event reports a delta of 0 or less, there is no notch size to divide by, and the rotation is passed on as it is today. An event with zero rotation no longer calls mouseWheel, since it moves nothing. A remainder is not dropped after a pause, so a later small rotation can complete it; that costs at most part of one notch.

With both down and double-click events leading to a press, the long chain in onMouse has little reason to stay. Two helpers choose the core call from the button flag and answer whether the event was taken. Left presses and releases keep the rule that the event is skipped when the core declines it, while the right and middle buttons never skip. Moves keep their hover check as it stands.

A test should send a left down followed by a double-click event and check that the core sees two presses, then do the same for the right button. It should check that HasCapture is true on a shown canvas after a press, stays true while a second button is held, and is false after the last release, after deactivation and while the context menu is open. For the wheel, it should pin down the four events of 30, a reversal after 90, a single 240, and an event whose delta is 0.

@@ -42,6 +42,61 @@
     return flags;
 }
 
+// The button that a press or a release is about, as a mouse flag; 0 for
+// the other mouse events.
+unsigned buttonFlag(const wxMouseEvent& event)
+{
+    switch (event.GetButton()) {
+    case wxMOUSE_BTN_LEFT:
+        return UiViewInput::leftButton;
+    case wxMOUSE_BTN_RIGHT:
+        return UiViewInput::rightButton;
+    case wxMOUSE_BTN_MIDDLE:
+        return UiViewInput::middleButton;
+    default:
+        return 0;
+    }
+}
+
+// Hands a press to the view; twice tells the second press of a double
+// click, which only the middle button treats apart. False when the view
+// declined it and the toolkit may have it.
+bool pressButton(UiViewCore& core, unsigned button, bool twice, const UiViewInput::Mouse& mouse)
+{
+    switch (button) {
+    case UiViewInput::leftButton:
+        return core.leftButtonDown(mouse.flags, mouse.x, mouse.y);
+    case UiViewInput::rightButton:
+        core.rightButtonDown(mouse.flags, mouse.x, mouse.y);
+        return true;
+    case UiViewInput::middleButton:
+        if (twice)
+            core.middleButtonDoubleClick(mouse.flags, mouse.x, mouse.y);
+        else
+            core.middleButtonDown(mouse.flags, mouse.x, mouse.y);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Hands a release to the view; false when the view declined it.
+bool releaseButton(UiViewCore& core, unsigned button, const UiViewInput::Mouse& mouse)
+{
+    switch (button) {
+    case UiViewInput::leftButton:
+        return core.leftButtonUp(mouse.flags, mouse.x, mouse.y);
+    case UiViewInput::rightButton:
+        core.rightButtonUp(mouse.flags, mouse.x, mouse.y);
+        return true;
+    case UiViewInput::middleButton:
+        core.middleButtonUp(mouse.flags, mouse.x, mouse.y);
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The canvas attributes for the "Antialiasing" setting: the most samples
 // the display supports, down to none.
 wxGLAttributes chooseAttributes(int antialiasing, int& samples)
@@ -65,6 +120,87 @@
     return fallback;
 }
 
+// What the canvases remember from one mouse event to the next: the buttons
+// pressed over one of them, and the wheel rotation that makes no whole
+// notch yet. The process has one pointer, so the canvases share this.
+class ViewPointer
+{
+public:
+    static ViewPointer& shared()
+    {
+        static ViewPointer pointer;
+        return pointer;
+    }
+
+    // A button went down over the canvas: the mouse is the canvas's until
+    // the last button pressed there is up, wherever the pointer goes.
+    void press(wxWindow* canvas, unsigned button)
+    {
+        if (canvas != holder)
+            abandon(holder);
+        holder = canvas;
+        held |= button;
+        // A window off the screen cannot take the mouse.
+        if (canvas->IsShownOnScreen() && !canvas->HasCapture())
+            canvas->CaptureMouse();
+    }
+
+    void release(wxWindow* canvas, unsigned button) { keep(canvas, ~button); }
+
+    // Of the canvas's press, the given buttons at most are still down.
+    void keep(wxWindow* canvas, unsigned buttons)
+    {
+        if (canvas != holder)
+            return;
+        held &= buttons;
+        if (held == 0)
+            abandon(canvas);
+    }
+
+    // Ends the canvas's press, if it has one, and lets the mouse go.
+    void abandon(wxWindow* canvas)
+    {
+        if (!canvas || canvas != holder)
+            return;
+        captureLost(canvas);
+        if (canvas->HasCapture())
+            canvas->ReleaseMouse();
+    }
+
+    // The toolkit took the mouse away: there is nothing left to release.
+    void captureLost(const wxWindow* canvas)
+    {
+        if (canvas != holder)
+            return;
+        holder = nullptr;
+        held = 0;
+    }
+
+    // The rotation to hand on for a wheel event: the whole notches that it
+    // completes, 0 while there are none. The rest waits for the next event
+    // and is dropped when the wheel turns back or moves to another canvas.
+    int wheelRotation(const wxWindow* canvas, int rotation, int notch)
+    {
+        if (notch <= 0)
+            return rotation;
+        const bool turnedBack = (rotation > 0 && partNotch < 0) || (rotation < 0 && partNotch > 0);
+        if (canvas != wheelCanvas || turnedBack)
+            partNotch = 0;
+        wheelCanvas = canvas;
+        partNotch += rotation;
+        const int whole = partNotch / notch * notch;
+        partNotch -= whole;
+        return whole;
+    }
+
+private:
+    wxWindow* holder = nullptr;
+    unsigned held = 0;
+    // Only compared, never followed.
+    const wxWindow* wheelCanvas = nullptr;
+    int partNotch = 0;
+};
+
 }  // namespace
 
 UiViewCanvas::UiViewCanvas(wxWindow* parent, const wxGLAttributes& attributes, UiQuorvaneView& view)
@@ -81,6 +217,9 @@
     Bind(wxEVT_RIGHT_UP, &UiViewCanvas::onMouse, this);
     Bind(wxEVT_MIDDLE_DOWN, &UiViewCanvas::onMouse, this);
     Bind(wxEVT_MIDDLE_UP, &UiViewCanvas::onMouse, this);
+    // The toolkit sends these in place of a quick second press.
+    Bind(wxEVT_LEFT_DCLICK, &UiViewCanvas::onMouse, this);
+    Bind(wxEVT_RIGHT_DCLICK, &UiViewCanvas::onMouse, this);
     Bind(wxEVT_MIDDLE_DCLICK, &UiViewCanvas::onMouse, this);
     // The view's own right click opens the menu: the toolkit's is not wanted.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
@@ -91,6 +230,13 @@
         if (UiViewCore* core = this->view ? this->view->core() : nullptr)
             core->idleHover(GetScreenRect().Contains(wxGetMousePosition()));
     });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { ViewPointer::shared().captureLost(this); });
+    // A window may not go while it holds the mouse.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        ViewPointer::shared().abandon(event.GetWindow());
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
         UiViewKeys::shared().clear();
         event.Skip();
@@ -113,45 +259,36 @@
     mouse.x = event.GetX();
     mouse.y = event.GetY();
     mouse.flags = mouseFlags(event);
+    ViewPointer& pointer = ViewPointer::shared();
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        // One notch per event, horizontal wheels aside.
+        // Whole notches, gathered from the events of finer wheels and
+        // touchpads; horizontal wheels aside.
         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
             return;
-        core->mouseWheel(mouse.x, mouse.y, event.GetWheelRotation());
-        return;
-    }
-    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
-        SetFocus();
-        if (!core->leftButtonDown(mouse.flags, mouse.x, mouse.y))
+        const int rotation = pointer.wheelRotation(this, event.GetWheelRotation(), event.GetWheelDelta());
+        if (rotation != 0)
+            core->mouseWheel(mouse.x, mouse.y, rotation);
+        return;
+    }
+    const unsigned button = buttonFlag(event);
+    if (event.ButtonDown() || event.ButtonDClick()) {
+        // The focus first: it may change the active view, which ends a press.
+        if (button == UiViewInput::leftButton)
+            SetFocus();
+        pointer.press(this, button);
+        if (!pressButton(*core, button, event.ButtonDClick(), mouse))
             event.Skip();
         return;
     }
-    if (event.GetEventType() == wxEVT_LEFT_UP) {
-        if (!core->leftButtonUp(mouse.flags, mouse.x, mouse.y))
+    if (event.ButtonUp()) {
+        // The mouse goes free first: the view may open a menu at once.
+        pointer.release(this, button);
+        if (!releaseButton(*core, button, mouse))
             event.Skip();
         return;
     }
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_RIGHT_DOWN) {
-        core->rightButtonDown(mouse.flags, mouse.x, mouse.y);
-        return;
-    }
-    if (type == wxEVT_RIGHT_UP) {
-        core->rightButtonUp(mouse.flags, mouse.x, mouse.y);
-        return;
-    }
-    if (type == wxEVT_MIDDLE_DOWN) {
-        core->middleButtonDown(mouse.flags, mouse.x, mouse.y);
-        return;
-    }
-    if (type == wxEVT_MIDDLE_UP) {
-        core->middleButtonUp(mouse.flags, mouse.x, mouse.y);
-        return;
-    }
-    if (type == wxEVT_MIDDLE_DCLICK) {
-        core->middleButtonDoubleClick(mouse.flags, mouse.x, mouse.y);
-        return;
-    }
+    // A release that never came here ends the press all the same.
+    pointer.keep(this, mouse.flags);
     if (!core->mouseMove(mouse.flags, mouse.x, mouse.y)) {
         int width = 0;
         int height = 0;
@@ -217,6 +354,8 @@
 {
     if (drawingCanvas)
         drawingCanvas->forgetView();
+    // Without its view the canvas would miss the release that frees the mouse.
+    ViewPointer::shared().abandon(drawingCanvas);
     delete viewCore;
     delete host;
     if (ownsContext)
@@ -358,6 +497,8 @@
                     view->takeFocus();
                 });
     } else if (!activate && deactivated == this) {
+        // The press ends with the tool it was for.
+        ViewPointer::shared().abandon(drawingCanvas);
         viewCore->deactivate();
         if (!activated || activated == this)
             notifyObservers();
@@ -493,6 +634,8 @@
     if (!frame)
         return;
     wxMenu* menu = UiMenus::buildPopup(119, app);
+    // The menu needs the mouse, even with another button still down.
+    ViewPointer::shared().abandon(drawingCanvas);
     const int chosen = drawingCanvas->GetPopupMenuSelectionFromUser(*menu, wxPoint(x, y));
     delete menu;
     if (chosen != wxID_NONE)
